Clean up the target bar tests. The seven tests that resolve a target each declare their own TargetBarState and pass it by hand in every call, often with a frame time of 0 that means nothing to the test. The monster, NPC and player snapshots also repeat the same lines that mark a target as selected. This hides which calls continue one bar and what each case varies. Keep every check, expected value, meaningful frame time and test name as it is. The seven tests may report under a suite name of their own.

The target bar tests all have the same shape. They build a UiFrameSnapshot, give it to ResolveTargetBar together with a TargetBarState and a frame time, and look at the returned draw. Seven tests do this, and each begins by declaring a local TargetBarState. Between them they make nineteen calls, and each call names that state again.

The repetition is a weakness because the state is what makes the order of the calls meaningful. In the range test, the second call must leave shownLastFrame false so that the third call counts as a new target. In the trail test, twelve calls in a loop continue the bar that the call before the loop set up. A reader has to check the middle argument of every call to confirm that they share one bar.

The frame time is the second source of noise. The level test, the overfull test and the player test pass 0 in all nine of their calls, although none of them looks at a draining trail. Elsewhere the value matters: 0.1f sets the size of the drain step, and 0.2f is over the longest frame allowed. When a meaningless 0 stands in the same position as those values, it is harder to see where time is part of the case.

The third repetition is in the snapshots. MonsterTarget, the NPC test and the player test each set targetSelected, targetKind and targetId separately. Only the kind and the id differ between them, and what follows is specific to each case: health and position for the monster, a name for the NPC, and an entry in nearbyPlayers for the player.

For the state I choose a GoogleTest fixture, TargetBarFrames, with the TargetBarState as a protected member and a Resolve method that forwards to ResolveTargetBar. GoogleTest constructs a new fixture object for each test, so every test still starts from a default state, as it does with its local variable. Within one test the member lives as long as the local variable did, so consecutive Resolve calls continue the same bar.

I could instead write a free function with default arguments, but it would still need the state as a parameter, and the state is the argument I want to remove. Putting a ready-made snapshot into the fixture as well would go too far. The range and trail tests vary the snapshot from call to call, and an explicit MonsterTarget(5, 50, 100) in the call shows exactly what that frame contains.

The fixture gets its own name for a concrete reason. GoogleTest does not allow TEST and TEST_F to share a suite name, because all tests of a suite must use the same fixture class. The FormatHpFraction test needs no state and stays a plain TEST in the TargetBar suite. The seven stateful tests therefore report as TargetBarFrames, with their individual names unchanged. A filter written as TargetBar.* would no longer select them, while TargetBar* selects both suites. If a build script filters by suite name, that still has to be checked.

Resolve takes the snapshot by const reference and returns the std::optional<TargetBarDraw> by value, exactly as ResolveTargetBar does. A temporary from MonsterTarget lives until the end of the full expression, which is long enough for the call. TargetBarDraw holds its texts as std::u16string values, so the draw that a test keeps does not point back into the snapshot. The explicit checks with ASSERT_TRUE and EXPECT_FALSE work on the same type as before.

The frame time of Resolve defaults to 0, and only the calls that pass 0 today leave it out. The range test keeps 0.016f, the trail test keeps 0.1f, the NPC test keeps 0.05f, and the failure test keeps 0.2f and 0.01f. After that, a frame time written in a call is one that the test chose deliberately.

The trail test shows why the state has to persist across calls. Its first call sets the trail to 140 pixels at full health. With health at 50 of 100, the front stands at 70 pixels and each frame of 0.1 seconds drains 6 pixels, so the trail is at 134 after the first loop pass and reaches the front in the twelfth. That gives frames == 12 today, and it gives 12 through the fixture because all those calls use the same member. If Resolve used a fresh state for each call, the trail would jump to the front at once and the count would be 1, so the existing check already guards against that mistake.

For the snapshots I add SelectedTarget, which takes the kind and the id. SelectedTarget(2, 9) yields targetSelected true, targetKind 2 and targetId 9, the same three values the NPC test assigns by hand, and all other members keep their defaults. MonsterTarget starts from SelectedTarget(1, id) and the player test from SelectedTarget(0, 77). The remark that any kind other than 0 and 1 takes the NPC branch moves to this function, where the kind is chosen. The kind parameter is declared with decltype of the snapshot's own member, so the assignment cannot narrow whatever integer type that member has.

The failure test needs some care, because it writes infinity into state.trailing between its two calls. TEST_F generates a class derived from the fixture, so the protected member is directly accessible and that line can stay as it is. The same holds for the checks on state.shownLastFrame and state.trailing in the other tests. An exception from ResolveTargetBar passes through Resolve unchanged, so both EXPECT_THROW checks still see std::runtime_error.

The player test keeps its order, because some of its checks depend on it. After the own-side check, draw still holds the result for the hostile player, since that check uses a temporary result and does not assign draw. I keep that call a temporary, so the comment explaining it stays true. The block comment at the top of the file does need new wording, because it says that the bar tests pass their snapshot to ResolveTargetBar themselves.

No new test is needed, since no behaviour is added and ResolveTargetBar receives the same snapshot, state and frame time in each of its calls. What has to hold is that every existing expectation survives with its value. The most telling ones are the twelve frames in the trail test, the jump to 0.5 for both fractions after the monster comes back into range, and the two exceptions.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts of the target bar, effect icons, tooltip panels and status HUD that work on
- * plain values, so no GPU device or window is needed. The bar tests build a snapshot, pass it to
- * ResolveTargetBar and look at the returned draw and the state. Where the trail matters, several
- * calls share one TargetBarState, and the order of these calls is part of the test. The remaining
- * tests compare placements, text room, ring looks and cameras with numbers worked out by hand.
+ * plain values, so no GPU device or window is needed. The bar tests build a snapshot, resolve it
+ * through the TargetBarFrames fixture and look at the returned draw and the state. All calls of
+ * one test share the fixture's TargetBarState, so where the trail matters their order is part of
+ * the test. The remaining tests compare placements, text room, ring looks and cameras with numbers
+ * worked out by hand.
  */
 #include "client/ui/dialogs/status_hud.h"
 #include "client/ui/dialogs/target_bar.h"
@@ -19,14 +20,22 @@
 namespace
 {
 
+// A snapshot with a target selected and nothing but its kind and id filled in. Kind 0 is a player
+// and 1 a monster; any other kind takes the NPC branch.
+UiFrameSnapshot SelectedTarget(decltype(UiFrameSnapshot::targetKind) kind, std::uint32_t id)
+{
+    UiFrameSnapshot s;
+    s.targetSelected = true;
+    s.targetKind = kind;
+    s.targetId = id;
+    return s;
+}
+
 // A monster on the x axis at the given distance, with known health and no known level. The local
 // player keeps the snapshot's default position, from which the distance is measured.
 UiFrameSnapshot MonsterTarget(std::uint32_t id, std::uint32_t hp, std::uint32_t maxHp, float distance = 10)
 {
-    UiFrameSnapshot s;
-    s.targetSelected = true;
-    s.targetKind = 1;
-    s.targetId = id;
+    UiFrameSnapshot s = SelectedTarget(1, id);
     s.targetName = u"Slime";
     s.targetPosition = {distance, 0, 0};
     s.targetHp = hp;
@@ -43,15 +52,29 @@
     EXPECT_EQ(u"0 / 120", FormatHpFraction(-4, 120));
 }
 
-TEST(TargetBar, AMonsterBeyondRangeHasNoBarAndCountsAsNewAfterwards)
-{
+// One target bar followed over the frames of a test. The state is fresh at the start of each test,
+// and every Resolve call goes on from where the one before it left the state.
+class TargetBarFrames : public ::testing::Test
+{
+  protected:
+    // Resolves the next frame. Tests that do not look at a draining trail may leave the frame time
+    // at 0.
+    std::optional<TargetBarDraw> Resolve(const UiFrameSnapshot& snapshot, float frameTime = 0)
+    {
+        return ResolveTargetBar(snapshot, state, frameTime);
+    }
+
     TargetBarState state;
+};
+
+TEST_F(TargetBarFrames, AMonsterBeyondRangeHasNoBarAndCountsAsNewAfterwards)
+{
     // Exactly 100 is still in range; the next call, at 100.5, is not.
-    ASSERT_TRUE(ResolveTargetBar(MonsterTarget(5, 100, 100, 100.0f), state, 0.016f));
-    EXPECT_FALSE(ResolveTargetBar(MonsterTarget(5, 100, 100, 100.5f), state, 0.016f));
+    ASSERT_TRUE(Resolve(MonsterTarget(5, 100, 100, 100.0f), 0.016f));
+    EXPECT_FALSE(Resolve(MonsterTarget(5, 100, 100, 100.5f), 0.016f));
     EXPECT_FALSE(state.shownLastFrame);
     // Back in range at half health: a new target, so the trail jumps instead of draining.
-    const auto draw = ResolveTargetBar(MonsterTarget(5, 50, 100), state, 0.016f);
+    const auto draw = Resolve(MonsterTarget(5, 50, 100), 0.016f);
     ASSERT_TRUE(draw);
     // 50 of 100 on 140 pixels is 70, and 70 / 140 is 0.5. A draining trail would still stand well
     // above that.
@@ -61,28 +84,26 @@
     EXPECT_EQ(u"50 / 100", draw->healthText);
 }
 
-TEST(TargetBar, AMonsterOfKnownLevelIsNamedWithItInTheLevelsColour)
+TEST_F(TargetBarFrames, AMonsterOfKnownLevelIsNamedWithItInTheLevelsColour)
 {
     UiFrameSnapshot s = MonsterTarget(5, 10, 10);
     // Shows which levels the bar compared.
     s.monsterLevelColour = [](std::uint32_t monster, std::int32_t own)
     { return 0xFF000000u | monster << 8 | static_cast<std::uint32_t>(own); };
-    TargetBarState state;
-    EXPECT_EQ(u"Slime", ResolveTargetBar(s, state, 0)->name); // no definition: the name alone
+    EXPECT_EQ(u"Slime", Resolve(s)->name); // no definition: the name alone
     s.targetLevelKnown = true;
     s.targetLevel = 12;
-    auto draw = ResolveTargetBar(s, state, 0);
+    auto draw = Resolve(s);
     EXPECT_EQ(u"Lv.12 Slime", draw->name);
     EXPECT_EQ(0xFFFFFFFFu, draw->nameColour); // the own level not known yet
     s.statusLevelKnown = true;
     s.statusLevel = 10;
-    EXPECT_EQ(0xFF000C0Au, ResolveTargetBar(s, state, 0)->nameColour);
-}
-
-TEST(TargetBar, TheTrailDrainsSixtyPixelsASecondAndJumpsForAnotherTarget)
-{
-    TargetBarState state;
-    ASSERT_TRUE(ResolveTargetBar(MonsterTarget(5, 100, 100), state, 0.1f));
+    EXPECT_EQ(0xFF000C0Au, Resolve(s)->nameColour);
+}
+
+TEST_F(TargetBarFrames, TheTrailDrainsSixtyPixelsASecondAndJumpsForAnotherTarget)
+{
+    ASSERT_TRUE(Resolve(MonsterTarget(5, 100, 100), 0.1f));
     // The first call counts as a new target, so the trail jumps to the full 140 pixels.
     EXPECT_FLOAT_EQ(140, state.trailing);
     int frames = 0;
@@ -91,7 +112,7 @@
     while (frames < 100)
     {
         ++frames;
-        const auto draw = ResolveTargetBar(MonsterTarget(5, 50, 100), state, 0.1f);
+        const auto draw = Resolve(MonsterTarget(5, 50, 100), 0.1f);
         if (draw->bar.back <= draw->bar.front)
             break;
     }
@@ -99,31 +120,25 @@
     EXPECT_EQ(12, frames);
     // Healing lifts the trail back to 140 at once. Target 6 then has to jump down: a mere step of
     // 6 pixels would leave the trail at 134, far above its front.
-    ASSERT_TRUE(ResolveTargetBar(MonsterTarget(5, 100, 100), state, 0.1f));
-    const auto other = ResolveTargetBar(MonsterTarget(6, 10, 100), state, 0.1f);
+    ASSERT_TRUE(Resolve(MonsterTarget(5, 100, 100), 0.1f));
+    const auto other = Resolve(MonsterTarget(6, 10, 100), 0.1f);
     EXPECT_FLOAT_EQ(other->bar.front, other->bar.back);
 }
 
-TEST(TargetBar, OverfullHealthShowsAFullBarAndTheMaximumTwice)
-{
-    TargetBarState state;
+TEST_F(TargetBarFrames, OverfullHealthShowsAFullBarAndTheMaximumTwice)
+{
     // The bar caps 300 at 100 in StepTargetHealth and the text does so in FormatHpFraction, so
     // both places are covered.
-    const auto draw = ResolveTargetBar(MonsterTarget(5, 300, 100), state, 0.0f);
+    const auto draw = Resolve(MonsterTarget(5, 300, 100));
     EXPECT_FLOAT_EQ(1.0f, draw->bar.front);
     EXPECT_EQ(u"100 / 100", draw->healthText);
 }
 
-TEST(TargetBar, NpcsShowAFullBarWithoutDrainOrText)
-{
-    UiFrameSnapshot s;
-    s.targetSelected = true;
-    // Any kind other than 0 and 1 takes the NPC branch.
-    s.targetKind = 2;
-    s.targetId = 9;
+TEST_F(TargetBarFrames, NpcsShowAFullBarWithoutDrainOrText)
+{
+    UiFrameSnapshot s = SelectedTarget(2, 9);
     s.targetName = u"Smith";
-    TargetBarState state;
-    const auto draw = ResolveTargetBar(s, state, 0.05f);
+    const auto draw = Resolve(s, 0.05f);
     ASSERT_TRUE(draw);
     EXPECT_EQ(u"NPC", draw->kindLabel);
     EXPECT_FLOAT_EQ(1.0f, draw->bar.front);
@@ -131,29 +146,25 @@
     EXPECT_TRUE(draw->healthText.empty());
 }
 
-TEST(TargetBar, PlayersByRelationAndTheOwnCharacter)
-{
-    UiFrameSnapshot s;
-    s.targetSelected = true;
-    s.targetKind = 0;
-    s.targetId = 77;
-    TargetBarState state;
+TEST_F(TargetBarFrames, PlayersByRelationAndTheOwnCharacter)
+{
+    UiFrameSnapshot s = SelectedTarget(0, 77);
     // Without an entry in nearbyPlayers there is no name to show, so nothing is returned.
-    EXPECT_FALSE(ResolveTargetBar(s, state, 0)); // not among the nearby players
+    EXPECT_FALSE(Resolve(s)); // not among the nearby players
     UiNearbyPlayer enemy;
     enemy.name = u"Raider";
     enemy.hostile = true;
     enemy.hp = 30;
     enemy.maxHp = 60;
     s.nearbyPlayers[77] = enemy;
-    auto draw = ResolveTargetBar(s, state, 0);
+    auto draw = Resolve(s);
     ASSERT_TRUE(draw);
     EXPECT_EQ(0xFFFF0000u, draw->nameColour);
     EXPECT_EQ(u"Player", draw->kindLabel);
     // One of the own side is named in white, whatever its nameplate's colour.
     s.nearbyPlayers[77].hostile = false;
     s.nearbyPlayers[77].nameColour = 0xFF00FF00;
-    EXPECT_EQ(0xFFFFFFFFu, ResolveTargetBar(s, state, 0)->nameColour);
+    EXPECT_EQ(0xFFFFFFFFu, Resolve(s)->nameColour);
     // draw still holds the result for the hostile player: 30 of 60 gives a bar but no text, since
     // only monsters get one.
     EXPECT_TRUE(draw->healthText.empty());
@@ -161,7 +172,7 @@
     // A GM among them carries the tag shown over its head, in the tag's colour; another
     // player's tag stays with that player.
     s.entityTextRowsB = {{78, 0, u"[Helper]", 0xFF00FF00}, {77, 0, u"[GM]", 0xFFFFCC00}};
-    draw = ResolveTargetBar(s, state, 0);
+    draw = Resolve(s);
     EXPECT_EQ(u"[GM]", draw->tag);
     EXPECT_EQ(0xFFFFCC00u, draw->tagColour);
     // Player 77 is still in the nearby list, so this also shows that the own character is looked
@@ -169,20 +180,19 @@
     s.localPlayer.characterId = 77;
     s.ownName = u"Me";
     s.ownMaxHp = 0;
-    draw = ResolveTargetBar(s, state, 0);
+    draw = Resolve(s);
     EXPECT_EQ(u"Me", draw->name);
     EXPECT_FALSE(draw->bar.shown);
 }
 
-TEST(TargetBar, BadTrailOrFrameTimeFails)
-{
-    TargetBarState state;
+TEST_F(TargetBarFrames, BadTrailOrFrameTimeFails)
+{
     // 0.2 is over the longest frame allowed, 0.1 seconds. The throw comes before the state
     // changes, so the next check still starts from a fresh one.
-    EXPECT_THROW(ResolveTargetBar(MonsterTarget(5, 1, 2), state, 0.2f), std::runtime_error);
+    EXPECT_THROW(Resolve(MonsterTarget(5, 1, 2), 0.2f), std::runtime_error);
     // The stored trail is checked even though this target counts as new and would replace it.
     state.trailing = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(ResolveTargetBar(MonsterTarget(5, 1, 2), state, 0.01f), std::runtime_error);
+    EXPECT_THROW(Resolve(MonsterTarget(5, 1, 2), 0.01f), std::runtime_error);
 }
 
 TEST(EffectIcon, PlacementScalesAboutTheCentreAndSkipsTheFourthPage)
